The About box is one shared dialog per process, but its tests show it only through the widget's `showAbout` and over a given window, and leave it only with OK. Please also cover opening it through the control's own `ShowAbout` and with no window given, and leaving it with Escape. Check that the box is modal while it is up and reappears where it was last put.

A box that fails to go away should fail the test, not hang the run. The text-growth test should also hand the shared box back hidden, with its former font and publisher text.

`AboutDialog::shared()` returns one box that lives as long as the process, so these tests have to do two things: exercise the ways a user reaches and leaves that box, and avoid disturbing it for whoever uses it next. At present they do the first narrowly and the second not at all. The helper `showAboutAndPressOk` always clicks the `ok` button, and its two calls go through `control->showAbout()` and `AboutDialog::showShared(&window)`.

The helper also has a weakness in how it fails. The showing call returns only once the box is hidden, and the only thing that hides it is the click made from the zero-length timer. If that click ever stops working, `show()` waits forever, so the `EXPECT_FALSE(AboutDialog::shared().isVisible())` after it is never reached in exactly the case it should report. The run hangs instead of naming the broken expectation.

I turn the helper into `showAboutAndLeave`, which takes the way of leaving as a `Dismissal`, a plain function pointer with two implementations, `clickOk` and `pressEscape`. Inside the timer it checks that the box is visible, that it is `QApplication::activeModalWidget()`, and, after the dismissal, that it is hidden. It then calls `box.hide()` regardless. On a box that is already hidden this does nothing. On one that is still open it ends the modal wait, because `showShared` is documented to return when the box is hidden. A click that does nothing therefore gives an endless wait today and a failed `EXPECT_FALSE(box.isVisible())` followed by a normal return with the new helper.

The modality check sits in the timer because that is the only moment when the box is really up. A box that is not visible at that moment now fails directly. Today it leaves `shownAt` as a null rectangle, which the caller then reports as a wrong position, and that points the reader at the wrong fault.

Escape is safe to expect. `AboutDialog` derives from `QDialog`, and its declaration overrides neither key handling nor `reject()`, so the standard `QDialog` behaviour applies: Escape rejects the dialog and hides it. I leave out Enter, because whether it presses OK depends on default-button and focus details that I would have to check first. I also leave out closing the window, which brings in Qt's last-window handling and would add an unrelated way for the test to fail.

The two further ways in are `control->control().ShowAbout()`, which a program using the control directly calls, and `AboutDialog::showShared()` with no argument, which uses the active window. I cross both with both dismissals, which makes four showings. I do not assert the transient parent for them. The existing check pins it for the first showing, and whether it is set again on every later showing is something I would have to confirm in the dialog's code.

It would be natural to put these showings in a test of their own, but the centring happens once per process. If another test showed the box through `showShared` first, the existing centring check would fail whenever the tests ran in a different order. Keeping the new showings after that check, in the same test, avoids the dependency, and a comment there says why. By then the box is already placed, so every later showing has a known expected position.

Each of the four showings first moves the box by `QPoint(-10, -8)` from its previous place, so a box that merely stays put or is centred again cannot pass by accident. If the first showing stands at (300, 200), `movedTo` is (325, 215), and the existing second showing expects exactly that. The new ones then expect (315, 207), (305, 199), (295, 191) and (285, 183). `SCOPED_TRACE` names the way in and the way out, so a failure inside the loop can be traced to its combination.

`GrowsWithItsTexts` has the opposite problem, because it changes the shared box and never changes it back. After it runs, the box still has DejaVu Sans at 20 points, and `publisher2` still holds the German sentence. The `box.hide()` at the end is also skipped if the `ASSERT_TRUE` on exposure fails, which leaves a modal box on screen. I take the font and the label's text before `box.show()` and put both back from a `qScopeGuard` that hides the box as well, so this happens on an early return too. Doing the same at the bottom of the function would miss that early return. I do not restore the size, since the box's layout governs it and forcing a value could conflict with that.

The label is looked up once, checked with `ASSERT_NE`, and reused where the longer translation is set, so a renamed label gives a readable failure instead of a null dereference. The width, containment and label-count checks stay as they are. What these tests should now pin down is that both new entry points show the same box modally and in its place, that OK and Escape both hide it, and that a dismissal which stops working is reported as a failure.

@@ -9,21 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quenarch::qt {
 namespace {
 
-// Shows the About box as the action given does and presses OK once it is on show; returns where
-// it stood then.
+// How a user leaves the About box.
+using Dismissal = void (*)(AboutDialog& box);
+
+void clickOk(AboutDialog& box)
+{
+    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+}
+
+void pressEscape(AboutDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Shows the About box as the action given does and leaves it by the dismissal once it is on
+// show; returns where it stood then. A box the dismissal leaves open fails the test and is
+// hidden, so that the action returns.
 template <typename Show>
-QRect showAboutAndPressOk(Show show)
+QRect showAboutAndLeave(Dismissal leave, Show show)
 {
     QRect shownAt;
     QObject guard; // a box that never shows leaves no timer behind
     QTimer::singleShot(0, &guard, [&] {
         AboutDialog& box = AboutDialog::shared();
-        if (box.isVisible()) shownAt = box.frameGeometry();
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        shownAt = box.frameGeometry();
+        leave(box);
+        EXPECT_FALSE(box.isVisible());
+        box.hide();
     });
     show();
     EXPECT_FALSE(AboutDialog::shared().isVisible());
@@ -48,7 +68,7 @@
 
     // First showing, from the control: modal until OK, centred on the control's window, not on
     // the active one.
-    const QRect first = showAboutAndPressOk([&] { control->showAbout(); });
+    const QRect first = showAboutAndLeave(clickOk, [&] { control->showAbout(); });
     EXPECT_LE((first.center() - window.frameGeometry().center()).manhattanLength(), 2);
     EXPECT_EQ(box.windowHandle()->transientParent(), window.windowHandle());
 
@@ -56,8 +76,26 @@
     const QPoint movedTo = first.topLeft() + QPoint(25, 15);
     box.move(movedTo);
     window.move(200, 100);
-    EXPECT_EQ(showAboutAndPressOk([&] { AboutDialog::showShared(&window); }).topLeft(), movedTo);
+    EXPECT_EQ(showAboutAndLeave(clickOk, [&] { AboutDialog::showShared(&window); }).topLeft(), movedTo);
     EXPECT_EQ(&box, &AboutDialog::shared());
+
+    // The other ways in, each left by each way out, show it where it was last put. They stand
+    // here and not in a test of their own: the box is centred once per process, so a test that
+    // showed it earlier would take the first showing from this one.
+    const std::pair<const char*, std::function<void()>> waysIn[] = {
+        {"the control's ShowAbout", [&] { control->control().ShowAbout(); }},
+        {"no window given", [] { AboutDialog::showShared(); }},
+    };
+    const std::pair<const char*, Dismissal> waysOut[] = {{"OK", clickOk}, {"Escape", pressEscape}};
+    QPoint place = movedTo;
+    for (const auto& [wayIn, show] : waysIn) {
+        for (const auto& [wayOut, leave] : waysOut) {
+            SCOPED_TRACE(std::string(wayIn) + ", left by " + wayOut);
+            place += QPoint(-10, -8);
+            box.move(place);
+            EXPECT_EQ(showAboutAndLeave(leave, show).topLeft(), place);
+        }
+    }
 }
 
 // The box keeps at least its design size (4680 x 3585 twips) and grows with its texts: each
@@ -66,6 +104,14 @@
 TEST(AboutDialogTest, GrowsWithItsTexts)
 {
     AboutDialog& box = AboutDialog::shared();
+    auto* const publisher = box.findChild<QLabel*>(QStringLiteral("publisher2"));
+    ASSERT_NE(publisher, nullptr);
+    // The box outlives the test: it gets its font and text back, also when a check ends the test early.
+    const auto restore = qScopeGuard([&box, publisher, font = box.font(), text = publisher->text()] {
+        box.hide();
+        box.setFont(font);
+        publisher->setText(text);
+    });
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.size().expandedTo(QSize(qRound(4680 * box.logicalDpiX() / 1440.0), qRound(3585 * box.logicalDpiY() / 1440.0))), box.size());
@@ -73,7 +119,7 @@
         {"the desktop's font", [] {}},
         {"a large font", [&] { box.setFont(QFont(QStringLiteral("DejaVu Sans"), 20)); }},
         {"a longer translation",
-         [&] { box.findChild<QLabel*>(QStringLiteral("publisher2"))->setText(QStringLiteral("Listet Archive der Formate ZIP, ARJ, LZH, ARC, RAR und CAB auf")); }},
+         [&] { publisher->setText(QStringLiteral("Listet Archive der Formate ZIP, ARJ, LZH, ARC, RAR und CAB auf")); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -88,7 +134,6 @@
         }
         EXPECT_EQ(texts, 8) << what;
     }
-    box.hide();
 }
 
 } // namespace
